Whether an override is accepted can depend on what came before it. Overriding 0.5 with 1 turns the value into an integer, so a later 0.75 is refused. A settings member that is not an object raises an error once, and after that the document is served without its overrides.

A number that was a fraction should stay one, also inside a replaced array or object, so that 1 resolves as 1.0 there. Text should still show "1"; only whole numbers outside the 64-bit signed range may appear in exponent form. Unusable settings should fail on every use.

The rule in SameKind is sound in itself. An integer accepts only an integer, while a fractional number accepts either kind, so 0.5 may become 1. The trouble starts one step later, in SetAt, which assigns the incoming JSON value as it is. The stored kind is then that of the new value, and the next override is judged against it.

Take a document whose economy.rate is 0.5. Overriding it with 1 passes SameKind, and the node now holds the integer 1. Overriding it with 0.75 then reaches the integer branch, which returns false, and SetAt throws "economy.rate holds 1, not 0.75". If 0.75 comes first, it is accepted. The settings and Override can both write the same path, so a settings file that says 1 is enough to block a later Override with 0.75.

The second fault is in Load. It puts the copy of the document into documents_ before it looks at the settings. If the settings' member for that name is not an object, Load throws, but the copy stays in the map. The catch block around SetAt erases the copy for exactly this reason, as its comment says, but the shape check sits outside that block. With settings of {"economy": 5}, the first use reports that "economy" must map paths to values. The next one finds the plain document and carries on as though there were no overrides.

Both faults make an override's outcome depend on history, so I fix them together. For the number kind, I could loosen SameKind so that an integer accepts a fraction. That would break the guarantee in its comment, that an override must not change what a field can read, and the unit tests expect 2.5 to be refused for an integer coin value. Remembering the original kinds beside the document would need a second structure kept in step with the first. Storing the number in the kind the document already has is simpler, because the document itself then remains the record of its kinds.

So SetAt takes a copy of the value, passes it through a new helper, KeepFractions, and stores the result. The copy matters because the value belongs to the caller, and for settings it is part of the settings document, which must not change. The helper turns a whole number into a double where the held value is a fraction. After the override with 1 the node holds 1.0, so 0.75 is still a number replacing a fraction and is accepted. An integer node is left alone, so 5 over an integer stays 5 and 2.5 is still refused.

A single number is not the only way in. An override may replace a whole array or object, and SameKind compares only the outer type there. Replacing [0.5, 1.5] with [1, 2] would leave two integers, and a later 0.75 for the first entry would be refused just as before. KeepFractions therefore walks arrays by position and objects by key. PlayerPolicy overrides the economy by its keys, and the values under them are probably often arrays or objects, so this case deserves the same care.

An array may also grow. If [0.5, 1.5] becomes [1, 2, 3], the third entry has no predecessor. I let entries past the end follow the last held one, which gives [1.0, 2.0, 3.0], since the entries of a list usually mean the same sort of thing. An empty held array gives no hint, so the new entries keep their kinds, and so does an object member that was not there before. The helper never rejects anything and never turns a fraction into an integer. What is accepted on the first override stays as it is today.

The conversion has a consequence in TextOf. An integer is printed with dump, but a fraction goes through a cast to long long, which is undefined when the double lies outside that type's range. An unsigned override such as 10000000000000000000 over a fraction used to stay an integer and now arrives there as a double. I therefore check the range before the cast. The upper bound has to be strict, because 2^63 itself does not fit, while -2^63 does.

In that range the text does not change its form: 1.0 still prints as "1" and 2.5 as "2.5". Outside it, a whole number falls through to dump, so the example above prints as "1e+19" instead of its full digits. A whole number above 2^53 may also be rounded when it becomes a double. I accept both, because a value the document holds as a fraction is read as a double anyway. The visible difference in ordinary use is that such a value resolves as 1.0 where it used to resolve as 1.

For Load I could add another erase before the shape error. That repeats the cleanup, and any exception type the catch does not name would still leave a partly overridden copy behind. Building the document in a local variable and moving it into documents_ at the end covers every exit at once. The erase and its comment then have no purpose, and the catch only adds the "settings: " prefix. The returned pointer still refers to the map's entry, so the comment about it outliving later loads remains true.

A bad settings member now throws the same error on each use. Code that swallowed the first exception and went on with the unmodified document will notice, but that document was never what the settings asked for.

Tests should override 0.5 with 1 and then with 0.75, and check that the value dumps as "1.0" in between and that text made from it shows "1". They should replace [0.5, 1.5] with [1, 2, 3] and then set an entry to a fraction. They should also ask twice for a document whose settings member is a number and expect std::runtime_error both times. The existing checks that an integer refuses 2.5 need to keep passing beside these.

@@ -1,13 +1,15 @@
 /*
  * Replaces "$name.path" and "${name.path}" references in JSON with values from named documents.
  * Lookups go through Load, which on first use reads a document, lays the settings' overrides on
- * this object's own copy and keeps it in documents_. Find then walks the dotted path, Lookup turns
- * a miss into an error, and Resolve rebuilds a value around the results. Both settings and
- * Override write through SetAt, which changes existing values only. Resolve returns copies, so an
- * Override made later does not reach values already resolved.
+ * this object's own copy and, once they all fit, keeps it in documents_. Find then walks the dotted
+ * path, Lookup turns a miss into an error, and Resolve rebuilds a value around the results. Both
+ * settings and Override write through SetAt, which changes existing values only and stores a whole
+ * number as a fraction where a fraction was. Resolve returns copies, so an Override made later does
+ * not reach values already resolved.
  */
 #include "platform/engine/ContentValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +57,28 @@
 // Two values of the same kind: an override must not change what a field can read.
 bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
   // An integer accepts only an integer, signed or not, so 5 may become -1 but not 7.5. A
-  // fractional number accepts either: 0.5 may become 1.
+  // fractional number accepts either: 0.5 may become 1, which KeepFractions turns into 1.0.
   if (a.is_number_integer()) return b.is_number_integer();
   if (a.is_number()) return b.is_number();
   return a.type() == b.type();
+}
+
+// Turns the whole numbers in `value` into fractions wherever `held`, the value it is about to
+// replace, has a fraction. Without this, 0.5 overridden with 1 would become an integer, and
+// SameKind would refuse 0.75 from then on.
+void KeepFractions(const nlohmann::json& held, nlohmann::json& value) {
+  if (held.is_number_float() && value.is_number_integer()) {
+    value = value.get<double>();
+  } else if (held.is_object() && value.is_object()) {
+    // A member that is new has no earlier kind to keep.
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (const nlohmann::json* old = Child(held, it.key())) KeepFractions(*old, *it);
+  } else if (held.is_array() && value.is_array() && !held.empty()) {
+    // Entries past the end of held follow its last one: [0.5, 1.5] replaced by [1, 2, 3] gives
+    // [1.0, 2.0, 3.0].
+    for (std::size_t i = 0; i < value.size(); ++i)
+      KeepFractions(held[std::min(i, held.size() - 1)], value[i]);
+  }
 }
 
 std::string TextOf(const nlohmann::json& value) {
@@ -66,9 +86,13 @@
   if (value.is_number_integer() || value.is_boolean()) return value.dump();
   if (value.is_number()) {
     const double d = value.get<double>();
+    // The cast below is undefined outside the range of long long. An override can bring such a
+    // number here, since KeepFractions also converts large unsigned integers.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const bool fits = d >= -kTwoTo63 && d < kTwoTo63;
     // A whole number stored as a fraction prints without its decimals: 3.0 gives "3", while 2.5
-    // stays "2.5".
-    if (d == static_cast<double>(static_cast<long long>(d)))
+    // stays "2.5". One that does not fit prints as JSON writes it, such as "1e+19".
+    if (fits && d == static_cast<double>(static_cast<long long>(d)))
       return std::to_string(static_cast<long long>(d));
     return value.dump();
   }
@@ -92,7 +116,10 @@
   if (!node) throw std::runtime_error(full + " is not a value that can be set");
   if (!SameKind(*node, value))
     throw std::runtime_error(full + " holds " + node->dump() + ", not " + value.dump());
-  *node = value;
+  // Converted on a copy, because value belongs to the caller or to the settings.
+  nlohmann::json kept = value;
+  KeepFractions(*node, kept);
+  *node = std::move(kept);
 }
 
 }  // namespace
@@ -130,26 +157,25 @@
       (std::filesystem::path(contentDir_) / (std::string(name) + ".json")).string();
   const auto read = read_ ? read_->Values(file) : ReadFile(file);
   if (!read) return nullptr;
-  // A copy: the settings' overrides are this engine's.
-  auto& stored = documents_[std::string(name)] = *read;
+  // A copy: the settings' overrides are this engine's. It stays out of documents_ until all of
+  // them are in place. If one is refused, the next Load starts again from the file and meets the
+  // same error, instead of finding a document without its overrides.
+  nlohmann::json doc = *read;
   if (const nlohmann::json* overrides = settings_ ? settings_->Find(name) : nullptr) {
     if (!overrides->is_object())
       throw std::runtime_error("settings: \"" + std::string(name) + "\" must map paths of " + file +
                                " to values");
     for (auto it = overrides->begin(); it != overrides->end(); ++it) {
       try {
-        SetAt(stored, name, it.key(), *it);
+        SetAt(doc, name, it.key(), *it);
       } catch (const std::runtime_error& e) {
-        // Drops the partly overridden copy, so the next Load starts again from the file instead of
-        // finding it in the map.
-        documents_.erase(std::string(name));
         throw std::runtime_error("settings: " + std::string(e.what()));
       }
     }
   }
   // The pointer outlives later loads, since a std::map does not move its entries when others are
   // added.
-  return &stored;
+  return &documents_.emplace(std::string(name), std::move(doc)).first->second;
 }
 
 const nlohmann::json* ContentValues::Find(std::string_view path) const {
